RenderSquare promises a drawing centred in the wanted square, but an icon whose drawn width and height differ by an odd number can land visibly off centre when it is enlarged. When a drawing is reduced by a ratio that is not whole, some result pixels average more of it than others, so a symmetrical icon comes out lopsided. Please make an enlarged drawing sit centred to within one result pixel, and make a reduced one exactly centred and evenly averaged. Pixels must stay sharp when enlarged, and the background must stay transparent.

The header describes RenderSquare as giving the drawn part centred in a size x size square, either enlarged by the largest whole factor that fits or averaged down. The present code does this in two stages. SquareOfDrawing crops the drawing and centres it in a transparent square of its own larger side, and only then does RenderSquare pass that square to Enlarged or Reduced. Both problems come from rounding to whole source pixels before the scale is applied.

The enlarging case is the more visible one. SquareOfDrawing computes top as (side - (box.bottom - box.top)) / 2, and its own comment admits that an odd remainder goes to the right or bottom. At the drawing's scale that is a single pixel. Enlarged then multiplies the whole square by factor, so the one-pixel imbalance becomes factor result pixels.

Take the 5x2 drawing from that comment and a size of 48. Today side is 5, top is 1, factor is 9 and offset is (48 - 45) / 2, which is 1. The drawing therefore starts at result row 1 + 9 = 10 and is 18 rows high, which leaves 10 empty rows above it and 20 below. Centred properly, it would have 15 on each side.

The cure for this path is to scale first and halve the remainder afterwards. If Enlarged receives the bare cropped drawing, it can compute width and height in result pixels and take left as (size - width) / 2 and top as (size - height) / 2. For the example, height is 18 and top is 15. The factor still comes from the longer side, so the enlargement itself is the same as before and every drawing pixel remains a solid block.

Drawings whose sides differ by an even number must not move, and they do not. In that case the old margin was an exact half, so adding offset to the scaled margin gives the same number as halving the whole remainder at once. Only odd differences shift. An odd remainder in result pixels still has to go somewhere, and it goes to the right or bottom, but now it is one result pixel and no longer a whole enlarged one.

Reduced has the same kind of rounding in its ranges. Each result row covers source rows from y * side / size up to (y + 1) * side / size, both truncated. The areas meet without gap or overlap, but they are not equal when side is not a multiple of size: the comment there says 5 rows reduced to 2 are split into rows 0-1 and 2-4. The function's own description, that each result pixel averages the source area it covers, holds only for whole ratios.

A 3x3 opaque drawing with a black column between two white ones shows this at size 2. Today result column 0 reads source column 0 alone and is white at 255, while result column 1 averages source columns 1 and 2 and gets 127. The drawing is symmetrical and the result is not. Weighted by true coverage, each result column takes two thirds white and one third black, so both come out at 170.

Centring matters on this path too. A fully opaque 5x4 drawing at size 4 is placed at the top of a five-row square today, so the first three result rows have alpha 255 and the last one has 127. The correct picture has half a source row empty at each end, which gives alpha 153, 255, 255 and 153.

I considered keeping SquareOfDrawing and merely doubling the square whenever the remainder is odd, so that the margin becomes whole. That would fix the centring on the reducing path, but the truncated ranges would stay uneven, and it would build a square four times larger for no other reason. Floating-point weights would work, but they could shift a truncated result by one where the ratio is whole, and I want those results to stay exactly as they are.

Integers can do the job exactly if the unit of length is chosen well. I count a drawing pixel as 2 * size units and a result pixel as 2 * side units, so the whole square is 2 * side * size units either way. The centring margin on an axis is then (side - length) * size units, which is always whole, including for an odd difference. The overlap between a drawing pixel and a result pixel is a plain minimum minus a maximum. A small struct per axis can hold these lengths and answer which drawing pixels a result pixel meets and by how much.

With that in place the intermediate square has no purpose. The empty margin contributes nothing to the sums, so it is enough to visit the drawing pixels that overlap and to divide the opacity by the full area of a result pixel, (2 * side) squared. That area is never zero inside the loops, so the present check for an empty area goes away. The sums grow by the unit lengths, and a long is only guaranteed 32 bits, so I accumulate in std::int64_t.

Truncation stays where it is today: colours are divided by the summed opacity, and alpha by the area. For a whole ratio and an even difference, the numerator and the denominator both grow by the same factor, so the quotients match the present ones. A 4x2 opaque drawing at size 2 has 4 empty units above, 4 units per drawing row and 8 per result row, so each result row is half covered and alpha is 127, just as now.

The drawing with no visible pen needs care, because Enlarged divides by the longer side. Today the side is forced to at least 1, and the cropped drawing has to keep that by being one transparent pixel in both directions. RenderSquare must then compare size with the longer side, since the drawing need no longer be square. An equal size still goes to Enlarged with factor 1. The opening comment of the file describes the old order of work, so it has to change as well.

Tests should pin the 5x2 drawing at 48 with its first drawn row at 15 and its last at 32, and an even difference that stays where it is. For reduction, the 3x3 case at size 2 and the 5x4 case at size 4 give small exact numbers, and a whole ratio guards the unchanged results. The tool writes the RenderSquare result straight out through PamFile, so users will notice shifted or slightly different pixels in exactly these cases. Any existing expectation that relies on an odd margin or on a fractional reduction still has to be checked against the new values.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a classic icon into a square RGBA picture and then into PAM text and pixels.
  * DecodeIconImage proves the headers and planes are present before ReadPlanes indexes them, so the
- * low-level readers do no bounds checks of their own. RenderSquare crops and centres the drawing
- * at its own scale first, then hands that square to Enlarged or Reduced depending on the wanted
- * size. No state is shared: each step returns a new value, and pen 0 stays transparent throughout.
+ * low-level readers do no bounds checks of their own. RenderSquare crops the drawing at its own
+ * scale, then hands it to Enlarged or Reduced depending on the wanted size. Those two do the
+ * centring, at the scale of the result, so that no rounding to whole drawing pixels is scaled up.
+ * No state is shared: each step returns a new value, and pen 0 stays transparent throughout.
  */
 #include "IconImage.h"
 
@@ -101,17 +102,15 @@
     return box.right > box.left ? box : Box{0, 0, 0, 0};
 }
 
-// The drawn part centred in a transparent square of its larger side.
-RgbaImage SquareOfDrawing(const PenImage& image)
+// The drawn part in the Workbench colours, cropped to its box and not yet centred.
+RgbaImage CroppedDrawing(const PenImage& image)
 {
     const Box box = DrawnBox(image);
-    // The 1 gives an icon with nothing drawn a one-pixel transparent square, so that Enlarged
-    // never divides by a zero width.
-    const int side = std::max({box.right - box.left, box.bottom - box.top, 1});
-    RgbaImage square{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 4), 0)};
-    // An odd remainder goes to the right or bottom: a 5x2 drawing gets one empty row above and two
-    // below.
-    const int left = (side - (box.right - box.left)) / 2, top = (side - (box.bottom - box.top)) / 2;
+    // The 1 gives an icon with nothing drawn a one-pixel transparent drawing, so that Enlarged
+    // never divides by a zero side.
+    const int width = std::max(box.right - box.left, 1);
+    const int height = std::max(box.bottom - box.top, 1);
+    RgbaImage drawing{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 0)};
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             const std::uint8_t pen = image.At(x, y);
@@ -119,52 +118,94 @@
                 continue;
             const Colour colour = WorkbenchColours[pen % WorkbenchColours.size()];
             std::uint8_t* pixel =
-                &square.pixels[static_cast<std::size_t>(((top + y - box.top) * side + left + x - box.left) * 4)];
+                &drawing.pixels[static_cast<std::size_t>(((y - box.top) * width + x - box.left) * 4)];
             pixel[0] = colour.red, pixel[1] = colour.green, pixel[2] = colour.blue, pixel[3] = 0xff;
         }
-    return square;
-}
-
-RgbaImage Enlarged(const RgbaImage& square, int size)
-{
-    // Needs size to be at least the square's side, as RenderSquare ensures. Side 4 at size 10
-    // gives factor 2 and offset 1, a transparent border one pixel wide.
-    const int factor = size / square.width;
-    const int offset = (size - square.width * factor) / 2;
+    return drawing;
+}
+
+// The side of the smallest square that holds the drawing.
+int LongerSide(const RgbaImage& drawing)
+{
+    return std::max(drawing.width, drawing.height);
+}
+
+RgbaImage Enlarged(const RgbaImage& drawing, int size)
+{
+    // Needs size to be at least the drawing's longer side, as RenderSquare ensures. A 4x4 drawing
+    // at size 10 gives factor 2 and a transparent border one pixel wide.
+    const int factor = size / LongerSide(drawing);
+    const int width = drawing.width * factor;
+    const int height = drawing.height * factor;
+    // The remainder is halved after scaling, so the right or bottom gets at most one result pixel
+    // more: a 5x2 drawing at size 48 is 18 rows high, with 15 empty rows above and 15 below.
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
     RgbaImage result{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 0)};
-    for (int y = 0; y < square.width * factor; ++y)
-        for (int x = 0; x < square.width * factor; ++x)
-            std::copy_n(&square.pixels[static_cast<std::size_t>((y / factor * square.width + x / factor) * 4)], 4,
-                        &result.pixels[static_cast<std::size_t>(((offset + y) * size + offset + x) * 4)]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy_n(&drawing.pixels[static_cast<std::size_t>((y / factor * drawing.width + x / factor) * 4)], 4,
+                        &result.pixels[static_cast<std::size_t>(((top + y) * size + left + x) * 4)]);
     return result;
 }
+
+// One axis of a drawing centred in a square that is being reduced. Lengths are counted in units
+// that keep every edge whole: a drawing pixel is 2 * size units long and a result pixel 2 * side,
+// so even half a drawing pixel of margin is a whole number of units.
+struct ReducedAxis {
+    int margin;        // empty units before the drawing, and as many after it
+    int count;         // drawing pixels along this axis
+    int drawnLength;   // units in one drawing pixel
+    int resultLength;  // units in one result pixel
+
+    // The drawing pixels that a result pixel touches run from First to End, End excluded. The
+    // range is empty where the result pixel lies wholly in the margin.
+    int First(int result) const { return std::max(result * resultLength - margin, 0) / drawnLength; }
+
+    int End(int result) const
+    {
+        const int end = (result + 1) * resultLength - margin;
+        return end <= 0 ? 0 : std::min((end + drawnLength - 1) / drawnLength, count);
+    }
+
+    // The units that a result pixel shares with a drawing pixel it touches.
+    std::int64_t Shared(int result, int drawn) const
+    {
+        const int start = margin + drawn * drawnLength;
+        return std::min(start + drawnLength, (result + 1) * resultLength) - std::max(start, result * resultLength);
+    }
+};
 
 // Each result pixel averages the source area it covers, colours weighted by
 // their opacity so that the transparent background does not darken edges.
-RgbaImage Reduced(const RgbaImage& square, int size)
+RgbaImage Reduced(const RgbaImage& drawing, int size)
 {
     RgbaImage result{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 0)};
-    const int side = square.width;
+    const int side = LongerSide(drawing);
+    const ReducedAxis columns{(side - drawing.width) * size, drawing.width, 2 * size, 2 * side};
+    const ReducedAxis rows{(side - drawing.height) * size, drawing.height, 2 * size, 2 * side};
+    // Every result pixel has this area, margin included, so the margin counts as transparent.
+    const std::int64_t area = std::int64_t(columns.resultLength) * rows.resultLength;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            std::array<long, 4> sum{};
-            long area = 0;
-            // The end of one range is the start of the next, so the areas meet without gap or
-            // overlap: 5 rows reduced to 2 are split into rows 0-1 and 2-4.
-            for (int sy = y * side / size; sy < (y + 1) * side / size; ++sy)
-                for (int sx = x * side / size; sx < (x + 1) * side / size; ++sx) {
-                    const std::uint8_t* source = &square.pixels[static_cast<std::size_t>((sy * side + sx) * 4)];
+            std::array<std::int64_t, 4> sum{};
+            // A drawing pixel on the border of two result pixels counts in both, each time by the
+            // part inside: 5 rows reduced to 2 give each result row two and a half.
+            for (int sy = rows.First(y); sy < rows.End(y); ++sy)
+                for (int sx = columns.First(x); sx < columns.End(x); ++sx) {
+                    const std::uint8_t* source =
+                        &drawing.pixels[static_cast<std::size_t>((sy * drawing.width + sx) * 4)];
+                    const std::int64_t opacity = rows.Shared(y, sy) * columns.Shared(x, sx) * source[3];
                     for (int channel = 0; channel < 3; ++channel)
-                        sum[channel] += source[channel] * source[3];
-                    sum[3] += source[3];
-                    ++area;
+                        sum[channel] += source[channel] * opacity;
+                    sum[3] += opacity;
                 }
             std::uint8_t* pixel = &result.pixels[static_cast<std::size_t>((y * size + x) * 4)];
             // A wholly transparent area has no weight to divide by and stays zero. One opaque 255
             // beside one transparent pixel keeps colour 255 and gets alpha 127.
             for (int channel = 0; channel < 3 && sum[3] > 0; ++channel)
                 pixel[channel] = static_cast<std::uint8_t>(sum[channel] / sum[3]);
-            pixel[3] = static_cast<std::uint8_t>(area ? sum[3] / area : 0);
+            pixel[3] = static_cast<std::uint8_t>(sum[3] / area);
         }
     return result;
 }
@@ -209,9 +250,10 @@
 
 RgbaImage RenderSquare(const PenImage& image, int size)
 {
-    const RgbaImage square = SquareOfDrawing(image);
-    // An equal size takes the enlarging path with factor 1, which copies the square unchanged.
-    return size >= square.width ? Enlarged(square, size) : Reduced(square, size);
+    const RgbaImage drawing = CroppedDrawing(image);
+    // An equal size takes the enlarging path with factor 1, which copies the drawing's pixels
+    // unchanged.
+    return size >= LongerSide(drawing) ? Enlarged(drawing, size) : Reduced(drawing, size);
 }
 
 std::string PamFile(const RgbaImage& image)
